The scripted security reader for tests finds a prepared answer only when the path is spelled as it was reported, apart from letter case. If a trailing or doubled backslash, a forward slash or a `\\?\` prefix differs, the read silently goes to the real system, and the test judges the wrong descriptor. Such spellings of one path should share one answer, the latest one reported. Letter case should not depend on the C locale. Probe folders should be recognised under the same rules, while their log keeps the path as it was asked for.

The reader stores each scripted SDDL text under `Lower(path)` and looks it up under `Lower(path)` again. `Lower` only runs `std::towlower` over the characters, so the key is still the caller's spelling in every respect but letter case. When the lookup misses, `Read` continues to `system_.Read`, which is the right thing for a path nobody scripted. It is the wrong thing for a path that was scripted with one backslash more, because nothing tells the test that its answer was not used.

That silence is what makes this worth fixing. Tests build their paths by joining a folder and a relative part, and the code under test joins paths in its own way before it calls the reader. If the two ever disagree about a separator, the test judges the real descriptor of a real folder. It may then fail for a puzzling reason, or pass without having exercised the case it describes.

Take a test that reports `C:\Data\App\` and a read for `C:\Data\App`. Today the stored key is `c:\data\app\` and the looked-up key is `c:\data\app`, so `find` returns `end()` and the system answers. With a normalised key both sides become `c:\data\app`, and the scripted text is used. The same holds if the read arrives as `\\?\C:\Data\\App` or `C:/Data/App`, since both reduce to that key.

Probe detection has the same weakness in another form. `IsProbe` takes whatever follows the last backslash and compares it with `base::kOwnerProbePrefix`, including letter case. For `C:\Data\ownership-probe-7\` the last part is empty, so the folder is neither logged nor given the probe answer. `C:\Data\Ownership-Probe-7` is missed too, although Windows would normally treat it as the same name. If `IsProbe` works on the normalised key and folds the prefix with the same `Lower`, both spellings count as probes. The rule that only the last part decides stays as it is.

I put the normalisation into one function, `PathKey`, and have `Report` and `Read` both go through it. Cleaning up paths in each test would leave the trap in place for the next test. Calling `GetFullPathNameW` is tempting, but it resolves relative names against the current directory, so a key could change between `Report` and `Read`. Opening the file and asking for its final name is worse, because a scripted path need not exist and links must not be followed here. A purely textual key depends on nothing but its input.

The prefix needs some care. `\\?\UNC\server\share` stands for `\\server\share`, so that form has to be tested before the shorter `\\?\`, and it is replaced by two backslashes instead of being dropped. The plain prefix is removed only when a drive letter and a colon follow it. A volume name such as `\\?\Volume{...}` has no shorter spelling, and without its prefix it would look like a relative path. Because the text is already lower-cased at that point, the constant is written with `unc` in lower case, and the caller's letter case there does not matter.

Separators have two special cases. Runs of backslashes collapse to one, but the comparison starts at the second character, so the pair that opens a network path survives. A trailing backslash is dropped unless a colon stands before it, because `C:\` is the root of the drive while `C:` means the drive's current folder. An empty path must also pass through unharmed, so the collapsing step and the call that folds letter case are each guarded against an empty string.

For letter case I move from `std::towlower` to `LCMapStringW` with the invariant locale. `towlower` follows the C locale of the process, and in the default one it probably folds little more than ASCII, so a folder name with an umlaut could miss its answer. The Windows call gives the same result whatever locale a test program sets. I stay with lower case, because the map is documented as keyed by lower-case path, and the mapping without linguistic flags keeps the length, so it can work in place.

Two effects are visible to a test. Reporting two spellings of one path now leaves a single answer, the later one, where there used to be two entries. Probes that were overlooked before now appear in `probesRead`. That log still receives `path` and not the key, so comparisons with the name as it was asked for keep working, and `system_.Read` also gets the original path. Existing callers mostly report a folder, or a folder joined to a name with one backslash, so they should find the same answers as before.

A test should report one folder with a trailing backslash and read it plain, with the long-path prefix and with forward slashes, expecting the scripted owner each time. It should also check that `C:\` and `C:` stay distinct, and that a sibling such as `C:\Data\App2` does not pick up the answer for `C:\Data\App`. For probes, a mixed-case name with a trailing backslash should be logged exactly as it was passed in. `PathKey` does not resolve `.` or `..` parts, and I leave that so, because a reader that compares text should not guess at the folder structure.

@@ -1,8 +1,9 @@
 /*
  * Answers ownership reads from SDDL texts that a test sets beforehand, and hands a path without
- * such a text to the real system reader. Paths are lower-cased both when stored and when looked
- * up, so the two sides must keep the same folding. Probe folders are looked at first and logged in
- * every case, whether or not an answer was set for them.
+ * such a text to the real system reader. Paths are stored and looked up by the key that PathKey
+ * makes, so spellings of one path that differ in letter case, separators or the long-path prefix
+ * share one answer. Probe folders are recognised by the same key; they are looked at first and
+ * logged in every case, whether or not an answer was set for them.
  */
 #include "ScriptedSecurity.h"
 
@@ -10,29 +11,64 @@
 
 #include <sddl.h>
 
-#include <cwctype>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
+// Both are compared with text that is lower-cased already.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\unc\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The invariant locale folds the same letters whatever C locale the test program has set. This
+// mapping keeps the length, so it may work in place.
 std::wstring Lower(std::wstring text) {
-    for (wchar_t& c : text) {
-        c = static_cast<wchar_t>(std::towlower(c));
+    if (!text.empty()) {
+        const int length = static_cast<int>(text.size());
+        ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, text.data(), length);
     }
     return text;
 }
 
-bool IsProbe(const std::wstring& path) {
+// Works on the text alone: the path need not exist, and no link is followed.
+std::wstring PathKey(std::wstring path) {
+    path = Lower(std::move(path));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (StartsWith(path, kLongNetworkPrefix)) {
+        path.replace(0, kLongNetworkPrefix.size(), L"\\\\");
+    } else if (StartsWith(path, kLongPathPrefix) && path.find(L':') == kLongPathPrefix.size() + 1) {
+        // Only before a drive letter: a volume name has no spelling without the prefix.
+        path.erase(0, kLongPathPrefix.size());
+    }
+    if (!path.empty()) {
+        // From the second character on, so the pair that opens a network path stays.
+        const auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        path.erase(std::unique(path.begin() + 1, path.end(), bothSeparators), path.end());
+    }
+    // `C:\` keeps its separator, since `C:` means the current folder of the drive.
+    if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') {
+        path.pop_back();
+    }
+    return path;
+}
+
+bool IsProbe(const std::wstring& key) {
     // The last part of the path decides: with prefix P, `C:\a\P1` is a probe and `C:\P1\a` is not.
-    const std::size_t separator = path.find_last_of(L'\\');
-    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
-    return name.rfind(base::kOwnerProbePrefix, 0) == 0;
+    const std::size_t separator = key.find_last_of(L'\\');
+    const std::wstring name = separator == std::wstring::npos ? key : key.substr(separator + 1);
+    return StartsWith(name, Lower(base::kOwnerProbePrefix));
 }
 
 }  // namespace
 
 void ScriptedSecurityReader::Report(const std::wstring& path, const std::wstring& sddl) {
-    reported_[Lower(path)] = sddl;
+    reported_[PathKey(path)] = sddl;
 }
 
 void ScriptedSecurityReader::ReportForProbes(const std::wstring& sddl) {
@@ -49,7 +85,9 @@
 
 DWORD ScriptedSecurityReader::Read(HANDLE handle, const std::wstring& path,
                                    base::UniqueSecurityDescriptor& descriptor) {
-    if (IsProbe(path)) {
+    // The key serves the comparisons only: the log and the system reader get the path as given.
+    const std::wstring key = PathKey(path);
+    if (IsProbe(key)) {
         probesRead.push_back(path);
         if (probesScripted_) {
             return probeSddl_.empty() ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
@@ -57,7 +95,7 @@
         }
     }
     // A probe without an answer of its own comes here too, so Report works for its path as well.
-    const auto found = reported_.find(Lower(path));
+    const auto found = reported_.find(key);
     if (found != reported_.end()) {
         return base::DescriptorFromSddl(found->second.c_str(), descriptor);
     }
